The SQL builders for parts audit, parts sales by payment code and transfer lines union two or three files, and the select lists are kept in step by hand. `transferLinesSql` and `partsAuditSql` write every column again for each source. `partsSalesPCSql` has a renaming scheme of its own. A column added or swapped in one source only would break the union or quietly put values under the wrong heading. Each of these three builders should state its selected columns in one place, with every source following from it. The SQL texts must stay exactly as they are, character for character.

Three builders produce a union whose sources must agree column by column: `partsAuditSql`, `partsSalesPCSql` and `transferLinesSql`. SQL matches the sources of a union by position, not by name. The agreement therefore rests entirely on how carefully the select lists are typed, and today two of the three builders type them out in full for every source.

In `transferLinesSql` the current half lists twelve DX columns, and the archive half lists the same twelve again as pairs such as `CQPRPR as DXPRPR`. Its where clause is also written twice, with the prefix as the only difference besides the file name. In `partsAuditSql` fourteen columns appear three times: as AU names, as AV names with AU aliases, and as a mixture of G6 names and casted zeros.

The risk is a silent one. If someone adds a column to one source only, the database refuses the statement, which is at least noticeable. If someone swaps `AVPRCB` and `AVPRCA` in the second source together with their aliases, the types still match and the union still runs. Rows from Tff221 then show their two prices exchanged, because the aliases in a later source do not steer the matching.

`partsSalesPCSql` already goes halfway towards a solution. Its lambda `col` writes either `DXBRNN` or `CQBRNN as DXBRNN` from the bare name `BRNN`, so the name is given once. But that rule is locked inside this one function, tied to a bool called `archive`, and it has to be called separately for each of the nine columns. I want the same idea as a helper that all three builders can use.

So I add `sourceColumns`, which takes the bare names, the source's own prefix and the prefix that the result carries. It relies on `aliased`, which writes the expression alone when it equals the result name, and otherwise appends `as` and the name. With the names `PRPR` and `PRTN`, the prefixes DX and DX give `DXPRPR, DXPRTN`, while CQ and DX give `CQPRPR as DXPRPR, CQPRTN as DXPRTN`. Both are the forms that the present literals contain.

The sales and transfer builders also share the same two files: Qkf102 with DX columns and Qkf069 with CQ columns. Each of them states that pairing for itself. I put it into a small template, `movementUnion`, which calls a given source builder once per file and places ` union all ` between the two results. A template accepts the lambdas directly, so there is no need for `std::function` or a further include.

The third audit source does not fit the prefix rule. Qkf639 calls its customer column `G6CNUM` where the result says `AUCUST`, and it has no prices or discounts at all, so it supplies casted zeros. Forcing it through `sourceColumns` would need exceptions inside the helper. A table local to `partsAuditSql` is clearer: each entry holds the shared bare name and, beside it, what Qkf639 supplies. The AU and AV lists come from the first field, and the G6 list comes from both.

I considered two parallel string lists instead of that table, one for names and one for the G6 expressions. That would bring the original weakness back in a smaller form, since the two lists could slip against each other. With one entry per result column, an expression cannot be separated from its name, and a new column is one new entry.

The helper `between` needs a small change as well. It takes a `const char *`, so `partsAuditSql` and `invCustomersSql`, which build the column name from a prefix, must convert a QString to Latin-1 and pass its `constData()`, only for `between` to turn it back into a QString. Taking a `const QString &` removes that detour. The call in `sundryInvoicesSql` then wraps its literal in `L`, so it does not depend on implicit conversion from a C string being enabled.

In the audit filter I also pass the part-number column without its prefix, as `PANO` or `PART`. The lambda `where` already puts the prefix in front of `BRAN`, `DATE` and `ORNO`, so the part column was the only one that had to repeat it. `AUPANO = :pPartNr` comes out as before, because the prefix AU and the bare name `PANO` are now joined inside `where`.

The output has to stay identical down to the blanks, since the builders' callers hand these texts straight to queries and tests may compare them literally. For library `PLQK0PD04` and kind `N`, the archive half of `transferLinesSql` today ends with `.Qkf069 where CQBRNN = :DXBRNN and CQCDE1 = 'N' and CQDATP >= :OdDaty and CQDATP <= :DoDaty and CQREFN = :DXREFN`. In the new form the prefix CQ goes in front of `BRNN`, `CDE1`, both uses of `DATP` and the key `REFN = :DXREFN`, which gives the same text. The parameter keeps its DX name in both halves, so one binding still serves both.

For kind `M` the key becomes `STKM = :DXSTKM`, giving `DXSTKM = :DXSTKM` in the first half and `CQSTKM = :DXSTKM` in the second, as now. Any other kind still returns an empty text before this code is reached. In `partsSalesPCSql` the odd double blanks, for example around `END I9EXIN` and in ` order by  1,  3,  5 `, are part of the literals, so I carry them over unchanged. The fixed library name there also stays, because the dialog passes this text through `substituteLibrary`.

Column order deserves care, because both `ORDER BY 3, 5, 13, 14` in the audit and the order clause of the sales query count positions. The order of the table entries is now the order of the result, so I keep the comment that says what those numbers mean and add that an entry put in the middle shifts them. I do not derive the numbers from the table, since that would be more machinery than four positions justify.

A test should pin the complete text of each of the three builders: the audit for all three `PartsAuditFilter` values, the sales query with and without the customer condition and for both values of `countersOnly`, and the transfer lines for `N` and `M`. Full-text comparison is the right check here, because a lost blank or a missing alias is exactly the mistake that this kind of rewrite can introduce. One text each from `invCustomersSql` and `sundryInvoicesSql` would cover the changed `between`.

@@ -3,7 +3,9 @@
  * branch numbers and filter flags. Most builders pass the library through libraryForSql and write
  * dates as quoted yyyy-MM-dd literals through the helpers of the first anonymous namespace.
  * Several union a current file with its archive twin under the current file's column names, so one
- * result set and one set of parameter bindings serve both. Filter values mostly go in as named
+ * result set and one set of parameter bindings serve both. The movement and audit unions keep one
+ * list of their selected columns, without prefixes, and make the select list of every source from
+ * it, so the sources cannot drift apart. Filter values mostly go in as named
  * parameters; the part conditions quote their texts with every quote doubled. None of these
  * functions keeps state of its own, so they can be called in any order.
  */
@@ -35,9 +37,29 @@
 }
 
 // SQL between is inclusive at both ends, so rows dated on `from` or on `to` are kept.
-QString between(const char *column, const QDate &from, const QDate &to)
-{
-    return L(column) + L(" between ") + quotedDate(from) + L(" and ") + quotedDate(to);
+QString between(const QString &column, const QDate &from, const QDate &to)
+{
+    return column + L(" between ") + quotedDate(from) + L(" and ") + quotedDate(to);
+}
+
+// One item of a select list: the expression alone when it already is the result name, otherwise the
+// expression, "as" and the name.
+QString aliased(const QString &expression, const QString &name)
+{
+    if (expression == name)
+        return expression;
+    return expression + L(" as ") + name;
+}
+
+// The select list of one union source, from column names without prefix: `own` is the prefix of the
+// source's file, `shown` the prefix the result carries. Example: {"PRPR", "PRTN"} with "CQ" and "DX"
+// gives "CQPRPR as DXPRPR, CQPRTN as DXPRTN"; with "DX" and "DX" it gives "DXPRPR, DXPRTN".
+QString sourceColumns(const QStringList &names, const QString &own, const QString &shown)
+{
+    QStringList items;
+    for (const QString &name : names)
+        items << aliased(own + name, shown + name);
+    return items.join(L(", "));
 }
 
 } // namespace
@@ -111,7 +133,7 @@
         return L("select ") + num + L(" as fcnum, ") + columns + L(" from ") + lib + L(".") + L(file) + L(", ")
                + lib + L(".QKF071, ") + lib + L(".QKF070 where ") + num + L(" = CSCUNO and ") + num
                + L(" = CRCUNO and ") + L(p) + L("BRNN in") + branchList + L("and ")
-               + between((QString::fromLatin1(p) + QStringLiteral("IDAT")).toLatin1().constData(), from, to)
+               + between(L(p) + L("IDAT"), from, to)
                + L(" group by ") + num + L(", ") + columns;
     };
     // The plain union drops customers found in both files, and ORDER BY 1 sorts by customer number
@@ -141,7 +163,7 @@
                     "case when I9EXIN <> '' then I9EXIN else cast(FOINVN as varchar(26)) end as I9EXIN from ")
                   + lib + L(".Qkf145 left outer join ") + lib
                   + L(".QKF875 on FOBRNN = I9BRNN and FOINVN = I9INVN where FOBRNN = ") + QString::number(branch)
-                  + L(" and FOSTCD = 'P' and ") + between("FODATE", from, to);
+                  + L(" and FOSTCD = 'P' and ") + between(L("FODATE"), from, to);
     // Each typed filter adds its parameter only when used, so the caller must bind exactly the
     // ones it switched on.
     if (byCustomer)
@@ -157,54 +179,83 @@
                       const QDate &to)
 {
     const QString lib = libraryForSql(library);
-    // Builds the filter of one audit source from its column prefix and part-number column. ByOrder
-    // drops the period entirely; ByPart and ByPeriod keep it. The same parameter names then appear
-    // in all three sources.
-    const auto where = [&](const char *p, const char *part) -> QString {
-        const QString prefix = L(p);
+    // Builds the filter of one audit source from its column prefix and its part-number column, the
+    // latter without the prefix. ByOrder drops the period entirely; ByPart and ByPeriod keep it. The
+    // same parameter names then appear in all three sources.
+    const auto where = [&](const QString &prefix, const QString &part) -> QString {
         QString w = prefix + L("BRAN = ") + QString::number(branch);
-        const QString dates = L(" and ") + between((prefix + L("DATE")).toLatin1().constData(), from, to);
+        const QString dates = L(" and ") + between(prefix + L("DATE"), from, to);
         switch (filter) {
         case PartsAuditFilter::ByOrder: return w + L(" and ") + prefix + L("ORNO = :pOrderNr");
-        case PartsAuditFilter::ByPart: return w + L(" and ") + L(part) + L(" = :pPartNr") + dates;
+        case PartsAuditFilter::ByPart: return w + L(" and ") + prefix + part + L(" = :pPartNr") + dates;
         case PartsAuditFilter::ByPeriod: break;
         }
         return w + dates;
     };
-    // The third source has no prices or discounts, so it supplies zeros cast to the first source's
-    // decimal types to keep the union all aligned. ORDER BY 3, 5, 13, 14 is order number, part
-    // number, date and time.
-    return L("select AUBRAN, AUCUST, AUORNO, AUPAPR, AUPANO, AUOQTY, AUDQTY, AUPRCB, AUPRCA, AUDSCB, AUDSCA, "
-             "AUUSER, AUDATE, AUTIME from ")
-           + lib + L(".Tff220 where ") + where("AU", "AUPANO")
-           + L(" union all select AVBRAN as AUBRAN, AVCUST as AUCUST, AVORNO as AUORNO, AVPAPR as AUPAPR, "
-               "AVPANO as AUPANO, AVOQTY as AUOQTY, AVDQTY as AUDQTY, AVPRCB as AUPRCB, AVPRCA as AUPRCA, "
-               "AVDSCB as AUDSCB, AVDSCA as AUDSCA, AVUSER as AUUSER, AVDATE as AUDATE, AVTIME as AUTIME from ")
-           + lib + L(".Tff221 where ") + where("AV", "AVPANO")
-           + L(" union all select G6BRAN as AUBRAN, G6CNUM as AUCUST, G6ORNO as AUORNO, G6PRPR as AUPAPR, "
-               "G6PART as AUPANO, G6OQTY as AUOQTY, G6NQTY as AUDQTY, cast(0 as decimal(13, 2)) as AUPRCB, "
-               "cast(0 as decimal(13, 2)) as AUPRCA, cast(0 as decimal(5, 2)) as AUDSCB, "
-               "cast(0 as decimal(5, 2)) as AUDSCA, G6USER as AUUSER, G6DATE as AUDATE, G6TIME as AUTIME from ")
-           + lib + L(".Qkf639 where ") + where("G6", "G6PART") + L(" ORDER BY 3, 5, 13, 14");
-}
+    // One entry per result column, in result order: the name Tff220 and Tff221 share after their
+    // prefix, and what Qkf639 supplies for it. Qkf639 has no prices or discounts, so it gives zeros
+    // cast to the first source's decimal types to keep the union all aligned.
+    struct AuditColumn
+    {
+        const char *name;
+        const char *fromQkf639;
+    };
+    static const AuditColumn columns[] = {
+        {"BRAN", "G6BRAN"},
+        {"CUST", "G6CNUM"},
+        {"ORNO", "G6ORNO"},
+        {"PAPR", "G6PRPR"},
+        {"PANO", "G6PART"},
+        {"OQTY", "G6OQTY"},
+        {"DQTY", "G6NQTY"},
+        {"PRCB", "cast(0 as decimal(13, 2))"},
+        {"PRCA", "cast(0 as decimal(13, 2))"},
+        {"DSCB", "cast(0 as decimal(5, 2))"},
+        {"DSCA", "cast(0 as decimal(5, 2))"},
+        {"USER", "G6USER"},
+        {"DATE", "G6DATE"},
+        {"TIME", "G6TIME"},
+    };
+    const QString shown = L("AU");
+    QStringList names;
+    QStringList qkf639Items;
+    for (const AuditColumn &c : columns) {
+        names << L(c.name);
+        qkf639Items << aliased(L(c.fromQkf639), shown + L(c.name));
+    }
+    const auto source = [&](const QString &items, const char *file, const char *p, const char *part) -> QString {
+        return L("select ") + items + L(" from ") + lib + L(".") + L(file) + L(" where ") + where(L(p), L(part));
+    };
+    // ORDER BY 3, 5, 13, 14 is order number, part number, date and time; an entry put before one of
+    // these columns shifts the numbers.
+    return source(sourceColumns(names, shown, shown), "Tff220", "AU", "PANO") + L(" union all ")
+           + source(sourceColumns(names, L("AV"), shown), "Tff221", "AV", "PANO") + L(" union all ")
+           + source(qkf639Items.join(L(", ")), "Qkf639", "G6", "PART") + L(" ORDER BY 3, 5, 13, 14");
+}
+
+namespace {
+
+// The union of the current movements Qkf102 (DX columns) and their archive Qkf069 (CQ columns).
+// `source` is called with the column prefix and the file name of each and returns that half's select.
+template <typename Source>
+QString movementUnion(const Source &source)
+{
+    return source(L("DX"), L("Qkf102")) + L(" union all ") + source(L("CQ"), L("Qkf069"));
+}
+
+} // namespace
 
 QString partsSalesPCSql(int branch, const QDate &from, const QDate &to, bool countersOnly, bool byCustomer)
 {
-    // One half of the union: the current movements Qkf102 (DX columns) or the archive Qkf069 (CQ
-    // columns, renamed to the DX names by `col`), each tied to Qkf100 by branch, product and part.
-    const auto source = [&](bool archive) -> QString {
-        const QString p = archive ? L("CQ") : L("DX");
-        const auto col = [&](const char *name) -> QString {
-            if (archive)
-                return L("CQ") + L(name) + L(" as DX") + L(name);
-            return L("DX") + L(name);
-        };
-        QString sql = L("select ") + col("BRNN") + L(", ") + col("PRPR") + L(", ") + col("PRTN") + L(", ")
-                      + col("TRQY") + L(", ") + col("CP03") + L(", ") + col("CDE2") + L(", ") + col("DATP")
-                      + L(", ") + col("TRNC") + L(", ") + col("CS06") + L(", DVPDE1, ")
-                      + L("CASE when I9EXIN <> '' then I9EXIN else CAST(") + p
-                      + L("CP03 as VARCHAR(26))  END I9EXIN  from plqk0pd01.Qkf100, plqk0pd01.")
-                      + (archive ? L("Qkf069") : L("Qkf102")) + L(" LEFT OUTER JOIN plqk0pd01.QKF875 on ") + p
+    const QStringList columns = {L("BRNN"), L("PRPR"), L("PRTN"), L("TRQY"), L("CP03"),
+                                 L("CDE2"), L("DATP"), L("TRNC"), L("CS06")};
+    // One half of the union, its columns under the DX names, tied to Qkf100 by branch, product and
+    // part.
+    const auto source = [&](const QString &p, const QString &file) -> QString {
+        QString sql = L("select ") + sourceColumns(columns, p, L("DX"))
+                      + L(", DVPDE1, CASE when I9EXIN <> '' then I9EXIN else CAST(") + p
+                      + L("CP03 as VARCHAR(26))  END I9EXIN  from plqk0pd01.Qkf100, plqk0pd01.") + file
+                      + L(" LEFT OUTER JOIN plqk0pd01.QKF875 on ") + p
                       + L("BRNN = I9BRNN and ") + p + L("CP03 = I9INVN  where ") + p + L("BRNN = ")
                       + QString::number(branch) + L(" and ") + p + L("PCCZ = :pPC and ") + p + L("DATP >= '")
                       + isoDate(from) + L("' and ") + p + L("DATP <= '") + isoDate(to) + L("' and ") + p
@@ -215,7 +266,7 @@
         return sql;
     };
     // ORDER BY 1, 3, 5 sorts by branch, part number and the CP03 column.
-    return source(false) + L(" union all ") + source(true) + L(" order by  1,  3,  5 ");
+    return movementUnion(source) + L(" order by  1,  3,  5 ");
 }
 
 // parBranch, parClaimType and parClaimStatus stand where in-lists belong and are not bind
@@ -239,21 +290,19 @@
     if (k != QLatin1String("N") && k != QLatin1String("M"))
         return QString();
     const QString lib = libraryForSql(library);
-    // Incoming transfers are found by their reference, outgoing ones by their document number.
+    const QStringList columns = {L("PRPR"), L("PRTN"), L("CDE1"), L("TRQY"), L("DATP"), L("BTID"),
+                                 L("TRNC"), L("MM02"), L("CDE4"), L("ORDA"), L("STKM"), L("REFN")};
+    // Incoming transfers are found by their reference, outgoing ones by their document number. The
+    // key column takes the prefix of its half, but the parameter keeps its DX name in both, so a
+    // single binding of :DXREFN or :DXSTKM serves the whole union.
     const bool incoming = k == QLatin1String("N");
-    const QString dxKey = incoming ? QStringLiteral("DXREFN = :DXREFN") : QStringLiteral("DXSTKM = :DXSTKM");
-    // The archive half uses the same parameter names as the current one, so a single binding of
-    // :DXREFN or :DXSTKM serves both.
-    const QString cqKey = incoming ? QStringLiteral("CQREFN = :DXREFN") : QStringLiteral("CQSTKM = :DXSTKM");
-    return QStringLiteral("select DXPRPR, DXPRTN, DXCDE1, DXTRQY, DXDATP, DXBTID, DXTRNC, DXMM02, DXCDE4, DXORDA, "
-                          "DXSTKM, DXREFN from ")
-        + lib + QStringLiteral(".Qkf102 where DXBRNN = :DXBRNN and DXCDE1 = '") + k
-        + QStringLiteral("' and DXDATP >= :OdDaty and DXDATP <= :DoDaty and ") + dxKey
-        + QStringLiteral(" union all select CQPRPR as DXPRPR, CQPRTN as DXPRTN, CQCDE1 as DXCDE1, CQTRQY as DXTRQY, "
-                         "CQDATP as DXDATP, CQBTID as DXBTID, CQTRNC as DXTRNC, CQMM02 as DXMM02, CQCDE4 as DXCDE4, "
-                         "CQORDA as DXORDA, CQSTKM as DXSTKM, CQREFN as DXREFN from ")
-        + lib + QStringLiteral(".Qkf069 where CQBRNN = :DXBRNN and CQCDE1 = '") + k
-        + QStringLiteral("' and CQDATP >= :OdDaty and CQDATP <= :DoDaty and ") + cqKey;
+    const QString key = incoming ? QStringLiteral("REFN = :DXREFN") : QStringLiteral("STKM = :DXSTKM");
+    const auto source = [&](const QString &p, const QString &file) -> QString {
+        return L("select ") + sourceColumns(columns, p, L("DX")) + L(" from ") + lib + L(".") + file
+               + L(" where ") + p + L("BRNN = :DXBRNN and ") + p + L("CDE1 = '") + k + L("' and ") + p
+               + L("DATP >= :OdDaty and ") + p + L("DATP <= :DoDaty and ") + p + key;
+    };
+    return movementUnion(source);
 }
 
 QString correctionPairInsertSql()
